The project data tests say little about what a single-field update leaves alone. They should pin down that each editable participant and session field changes exactly one value of one row, with the other values and a neighbouring row untouched. A refused field name should leave the whole participant and the whole session as they were, and names that belong to another entity should be refused too. An attendance update should change only the named person at the named session, and do nothing when that person has no attendance row there. Otherwise a misdirected write could damage a study unnoticed.

The operations at stake are update_participant_field, update_session_field and update_attendance_field. Each takes a column name as text and is supposed to change one value of one row. Such a function can go wrong in two ways: it can accept a name it should refuse, or it can accept a good name and write to the wrong place. The present tests deal mostly with the first way, and even there they look at only part of the result.

In field_names_outside_allow_lists, the participant is inserted with the name "Ann" and four empty arguments, and the session with "1 May" and three empty arguments. After the refusal the test compares the participant's name and the attendance line. Nothing reads the session back, so the case that refuses a session field proves that an exception with the right message is raised, but not that the session row is unchanged.

The participant side has a similar hole. With designation, company, email and phone number all empty and never compared, a change to any of them would go unseen. I therefore want both rows filled with distinct texts, read in full before the refused call and compared in full after it. The name has to remain "Ann", because both the name check and the attendance comparison depend on it.

The list of refused names can also be stronger. The attendance case has session_id, but its partner participant_id, which addresses the same row, is missing. I also want names that are valid for a different entity: venue for a participant, name for a session and date for attendance. These would slip through if the three allow-lists were ever merged into one. A session name carrying SQL of its own belongs there too, since the present injection case covers only the participant. The expected message follows the form the present rows already use, with the noun and then the field as given.

For accepted names I want one data row per editable column: five for participants and four for sessions. I could generate those rows from the ALLOWED_PARTICIPANT_FIELDS and ALLOWED_SESSION_FIELDS constants, but then a column dropped from a constant would also disappear from the test. Writing the names out by hand keeps the test independent of the thing it checks, and nine short rows are easy to read.

Each case needs to recognise a value in the wrong place. The simplest fixture is one in which every text holds the name of its own column plus a mark for its row, such as "email a" or "venue b". Two rows are stored, marked a and b, and only the first is updated. If two columns are swapped on insertion, the check that the text at the expected position matches the field name fails before the update even runs.

Take the session case for venue. Before the update, the first row reads "date a", "start_time a", "end_time a", "venue a", and the expected list differs only at position 3, where it holds "x". The second row must still end in "venue b". An update that forgot to restrict itself to the given id would turn that into "x" as well, and the comparison of the neighbouring row would fail. Under the present lines, no participant or session has a neighbour that is compared after a field update in this group of tests.

To compare whole rows I read them into a QStringList. For participants I search get_participants by id, and for sessions get_session already returns the one row. A null value appears as a dash, the same convention attendance_of uses, and an unknown id gives an empty list. Because the new test indexes into that list, it checks the list size first, so a row that cannot be read fails cleanly instead of running into an out-of-range access.

I considered using only the bool that the update functions return. It would not show which column or row was written, which is the whole question here. The header does not spell out what the bool means for participants and sessions either, so I rely on the stored values and leave the return value out of the checks.

Attendance needs a different treatment, because status and mode take words from a small vocabulary. The database probably accepts other texts, but I would have to check that before storing an invented one. attendance_rule already performs two real updates with "Present" and "Online", so I prefer to sharpen what it checks after them and not add attendance to the new table of cases.

The check after those updates asks only whether the line for the session ends with "Dee:Present/Online/Full time". Suppose the mode update ignored the participant. The line would then read "Ann:Present/Online/Full time Bob:Present/Online/Full time" and so on, it would still end with the same text, and the check would pass. Comparing the complete line, with Ann, Bob and Cy still "In Person", makes that mistake visible. The existing check can stay beside it.

The other direction is the session. Dee also has a row for the early session, and at that point all four people there are "Absent/In Person/Full time". Counting that text again after the updates must still give 4. An update that matched only the participant would change Dee's early row and bring the count down to 3.

There is one more edge case in the same test. Before the early session has any attendance rows, its line reads "Ann:-/-/- Bob:-/-/- Cy:-/-/-". The header promises that an update for a pair without a row changes nothing, so I call update_attendance_field for the first participant at that moment and expect the same line and an empty session_attendance table. If the update quietly created a row, Ann would no longer show dashes. This fits well just before the second session is made, because the counts that follow assume the early session is still empty.

All of this describes behaviour the program should already have, so only the tests change and no function needs a different signature. The new helpers sit in the file's anonymous namespace beside the existing ones, and the new slots are declared next to the test for refused names. The two tests then read as a pair: one shows that a name outside the list changes nothing, and the other shows that a name inside it changes exactly one value.

@@ -61,6 +61,55 @@
     return rows.join(QLatin1Char(' '));
 }
 
+// The values of one row as plain texts. A dash stands for a null value, as in attendance_of.
+QStringList row_values(const QList<std::optional<QString>>& values)
+{
+    QStringList texts;
+    for (const std::optional<QString>& value : values)
+        texts << value.value_or(QStringLiteral("-"));
+    return texts;
+}
+
+// All values of one participant but the id, so that a whole row can be compared at once. An unknown
+// id gives an empty list.
+QStringList participant_values(const Connection& project, qint64 id)
+{
+    for (const Participant& p : get_participants(project)) {
+        if (p.id == id)
+            return row_values({p.name, p.designation, p.company, p.email, p.phone_number});
+    }
+    return {};
+}
+
+// The same for one session.
+QStringList session_values(const Connection& project, qint64 id)
+{
+    const std::optional<Session> s = get_session(project, id);
+    if (!s)
+        return {};
+    return row_values({s->date, s->start_time, s->end_time, s->venue});
+}
+
+// A text that names its own column and row, such as "email a". A value that lands in a wrong place
+// can be recognised by it.
+QString marked(const QString& column, const QString& mark)
+{
+    return QStringLiteral("%1 %2").arg(column, mark);
+}
+
+qint64 add_marked_participant(const Connection& project, const QString& mark)
+{
+    return *insert_participant(project, marked(QStringLiteral("name"), mark), marked(QStringLiteral("designation"), mark),
+                               marked(QStringLiteral("company"), mark), marked(QStringLiteral("email"), mark),
+                               marked(QStringLiteral("phone_number"), mark));
+}
+
+qint64 add_marked_session(const Connection& project, const QString& mark)
+{
+    return *insert_session(project, marked(QStringLiteral("date"), mark), marked(QStringLiteral("start_time"), mark),
+                           marked(QStringLiteral("end_time"), mark), marked(QStringLiteral("venue"), mark));
+}
+
 } // namespace
 
 class TestProjectData final : public QObject
@@ -75,6 +124,8 @@
     void general_notes();
     void field_names_outside_allow_lists_data();
     void field_names_outside_allow_lists();
+    void allowed_fields_write_one_value_data();
+    void allowed_fields_write_one_value();
     void attendance_rule();
     void deleting_participants();
     void review_types_in_text_order();
@@ -228,6 +279,13 @@
     // A column by which an attendance row is addressed, and so not one that may be edited as a
     // field.
     QTest::newRow("attendance session") << "attendance" << "session_id" << "Invalid attendance field: session_id";
+    QTest::newRow("attendance participant") << "attendance" << "participant_id"
+                                            << "Invalid attendance field: participant_id";
+    QTest::newRow("session injection") << "session" << "venue = 'x' --" << "Invalid session field: venue = 'x' --";
+    // Names that are allowed for another entity. They show that each entity has a list of its own.
+    QTest::newRow("participant venue") << "participant" << "venue" << "Invalid participant field: venue";
+    QTest::newRow("session name") << "session" << "name" << "Invalid session field: name";
+    QTest::newRow("attendance date") << "attendance" << "date" << "Invalid attendance field: date";
 }
 
 void TestProjectData::field_names_outside_allow_lists()
@@ -237,8 +295,17 @@
     QFETCH(QString, message);
     test::TempEnvironment env(test::TempEnvironment::Assets::None);
     Connection project = env.new_project(QStringLiteral("p.db"));
-    const qint64 person = *insert_participant(project, QStringLiteral("Ann"), {}, {}, {}, {});
-    const qint64 session = *insert_session(project, QStringLiteral("1 May"), {}, {}, {});
+    // Every column holds a text, so that a change to any of them shows when the rows are compared
+    // after the refusal.
+    const QString mark = QStringLiteral("a");
+    const qint64 person = *insert_participant(
+        project, QStringLiteral("Ann"), marked(QStringLiteral("designation"), mark), marked(QStringLiteral("company"), mark),
+        marked(QStringLiteral("email"), mark), marked(QStringLiteral("phone_number"), mark));
+    const qint64 session = add_marked_session(project, mark);
+    const QStringList person_before = participant_values(project, person);
+    const QStringList session_before = session_values(project, session);
+    QCOMPARE(person_before.size(), 5);
+    QCOMPARE(session_before.size(), 4);
     // Gives the attendance case a row that an accepted update would change. Without it the final
     // comparison could not show that the update was refused.
     insert_attendance(project, session, person);
@@ -256,9 +323,63 @@
         QCOMPARE(QString::fromUtf8(e.what()), message);
     }
     QCOMPARE(get_participants(project).first().name, std::optional<QString>(QStringLiteral("Ann")));
+    QCOMPARE(participant_values(project, person), person_before);
+    QCOMPARE(session_values(project, session), session_before);
     // These are the values a new attendance row gets when none are given: present, in person and
     // for the full time.
     QCOMPARE(attendance_of(project, session), QStringLiteral("Ann:Present/In Person/Full time"));
+}
+
+void TestProjectData::allowed_fields_write_one_value_data()
+{
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<QString>("field");
+    // The place of the field in the list that participant_values or session_values gives.
+    QTest::addColumn<int>("position");
+    // Written out instead of taken from the allow-lists, so that a name missing there fails here.
+    QTest::newRow("participant name") << "participant" << "name" << 0;
+    QTest::newRow("participant designation") << "participant" << "designation" << 1;
+    QTest::newRow("participant company") << "participant" << "company" << 2;
+    QTest::newRow("participant email") << "participant" << "email" << 3;
+    QTest::newRow("participant phone number") << "participant" << "phone_number" << 4;
+    QTest::newRow("session date") << "session" << "date" << 0;
+    QTest::newRow("session start time") << "session" << "start_time" << 1;
+    QTest::newRow("session end time") << "session" << "end_time" << 2;
+    QTest::newRow("session venue") << "session" << "venue" << 3;
+}
+
+void TestProjectData::allowed_fields_write_one_value()
+{
+    QFETCH(QString, entity);
+    QFETCH(QString, field);
+    QFETCH(int, position);
+    test::TempEnvironment env(test::TempEnvironment::Assets::None);
+    Connection project = env.new_project(QStringLiteral("p.db"));
+    const bool is_participant = entity == QLatin1String("participant");
+    const auto add = [&](const QString& mark) {
+        return is_participant ? add_marked_participant(project, mark) : add_marked_session(project, mark);
+    };
+    const auto values = [&](qint64 id) {
+        return is_participant ? participant_values(project, id) : session_values(project, id);
+    };
+    const qint64 edited = add(QStringLiteral("a"));
+    const qint64 neighbour = add(QStringLiteral("b"));
+    QStringList expected = values(edited);
+    const QStringList untouched = values(neighbour);
+    // The size comes first, because the checks after it read the list by position.
+    QCOMPARE(expected.size(), is_participant ? 5 : 4);
+    QCOMPARE(untouched.size(), expected.size());
+    QCOMPARE(expected.at(position), marked(field, QStringLiteral("a")));
+    QCOMPARE(untouched.at(position), marked(field, QStringLiteral("b")));
+
+    if (is_participant)
+        update_participant_field(project, edited, field, QStringLiteral("x"));
+    else
+        update_session_field(project, edited, field, QStringLiteral("x"));
+    // One value of one row is new; the rest of that row and the whole other row are as before.
+    expected[position] = QStringLiteral("x");
+    QCOMPARE(values(edited), expected);
+    QCOMPARE(values(neighbour), untouched);
 }
 
 void TestProjectData::attendance_rule()
@@ -273,6 +394,11 @@
     // The list starts from the participants, not from the attendance rows, so people without a row
     // appear too, with null values.
     QCOMPARE(attendance_of(project, early), QStringLiteral("Ann:-/-/- Bob:-/-/- Cy:-/-/-"));
+    // An update for a pair without a row has nothing to change, and it does not create the row.
+    update_attendance_field(project, early, get_participant_ids(project).first(), QStringLiteral("status"),
+                            QStringLiteral("Present"));
+    QCOMPARE(attendance_of(project, early), QStringLiteral("Ann:-/-/- Bob:-/-/- Cy:-/-/-"));
+    QCOMPARE(test::count_rows(project, QStringLiteral("session_attendance")), 0);
 
     // A new session: every participant present.
     const qint64 session = *insert_session(project, QStringLiteral("2 May"), {}, {}, {});
@@ -299,6 +425,12 @@
     // Two single-field updates change the status and the mode; the participation keeps its
     // default.
     QVERIFY(attendance_of(project, session).endsWith(QStringLiteral("Dee:Present/Online/Full time")));
+    // The updates name one person at one session: the others at this session stay in person, and
+    // Dee's own row for the early session stays absent.
+    QCOMPARE(attendance_of(project, session),
+             QStringLiteral("Ann:Present/In Person/Full time Bob:Present/In Person/Full time "
+                            "Cy:Present/In Person/Full time Dee:Present/Online/Full time"));
+    QCOMPARE(attendance_of(project, early).count(QStringLiteral("Absent/In Person/Full time")), 4);
 
     const QList<FullAttendanceRecord> full = get_full_attendance_for_session(project, session);
     QCOMPARE(full.size(), 4);
